Enumerating pieces with Polyforms repeats a lot of work. Every grown candidate rebuilds the full set of cube symmetries as 3x3 matrices, and every turned copy gets fresh vectors. A free position that touches two cells of a piece is also canonicalized twice. This cost multiplies with piece size, most of all for Turns::Space.

Please rework the enumeration and the canonical form behind it so that this repetition is gone. Polyforms and Canonical must return exactly the same shapes in the same order as today, for each turn class, including empty shapes and n ≤ 1.

Polyforms grows pieces level by level. For every shape in a level it visits each cell, tries four or six neighbouring positions, skips the occupied ones, and passes each grown shape to Canonical. The result is right, because next is a std::set of canonical forms and duplicates vanish there. The trouble is how much work is done before the set can discard them.

The largest repeated part is the list of turns. Canonical calls TurnMatrices, which builds all 48 signed permutation matrices, filters them by the turn class and returns a new vector. The class does not change during one Polyforms run, yet the list is rebuilt for every grown candidate. For Turns::Space, the filter also evaluates a full cofactor expansion on each of the 48 matrices.

The second part is the cost of each image. Apply multiplies every cell by a 3x3 matrix in which six of the nine entries are zero. It collects the image in a new vector and then passes that vector to Normalized as an lvalue, so the by-value parameter is a copy. With 24 turns, one candidate therefore needs at least 48 vectors, and Canonical copies again whenever a smaller image turns up.

The third part is duplicate candidates. The L-tromino with cells (0,0,0), (1,0,0) and (0,1,0) shows it. In the plane its cells have 2, 3 and 3 free neighbours, which makes 8 candidates, but the position (1,1,0) is reached from both (1,0,0) and (0,1,0). Only 7 positions are distinct. In space the figures are 14 and 13. This saving is modest, and I don't want to oversell it; the turn list and the allocations matter more.

Put together for that tromino under Turns::Space, the present code makes 14 calls to Canonical and builds 14 times 48, or 672, matrices for this one piece. With the new structure there are 13 candidates, and the 24 rotations are selected once for the whole Polyforms run, whatever number of pieces the levels hold.

I want to represent a symmetry by what it really is: a permutation of the axes plus three signs. A small Turn struct holds axis and sign, and coordinate r of the image is sign[r] times coordinate axis[r] of the cell. That replaces nine multiplications per cell with three. It also makes the conditions for the turn classes easier to read. Keeping the plane means that axis[2] is 2 and sign[2] is 1, and None is the identity order with no minus sign.

The determinant then has a simple equivalent. The determinant of a signed permutation matrix is the parity of the permutation times the product of the signs. IsRotation counts the inversions in axis and the minus signs, and accepts the turn when the sum is even. As a check, take the quarter turn that sends x to −y and y to x. It has axis {1, 0, 2} and sign {−1, 1, 1}, so there is one inversion and one minus sign, and the sum is 2. It is a rotation, and the cofactor expansion of the same matrix also gives 1.

For the images I put the search for the minimum into SmallestImage, which takes an already selected list of turns. It works with two vectors, best and image, that swap whenever a smaller image is found. Passing image to Normalized with std::move and assigning the result back keeps its storage, so after the first two turns no further allocation is needed for that candidate. Normalized remains the only place that defines the shift to the origin and the sort order.

I considered simply storing the matrices in a static table per turn class. That would remove the rebuilding, but it would leave the sparse products and the double vectors, and it would add global state for something that a local variable in Polyforms handles. A different enumeration that visits each fixed piece exactly once is another option. It would still need canonical forms to merge turned copies, though, so it would replace a simple loop with a subtler one without removing the expensive step.

For the neighbours, FreeNeighbours collects all positions one step away, sorts them, removes duplicates with std::unique and takes away the occupied cells through the existing Without. The first four steps stay in the layer, and the two z steps are used only for solid pieces, exactly as now. The order in which candidates are visited changes, but that cannot show in the result, because the std::set orders the level by the canonical forms themselves.

The order of the result matters to callers. The space catalog iterates over Polyforms(5, Turns::Space) and also picks tetracubes by index, so a reordered list would probably change which figures it produces. Since the comparison, the normalization and the set all stay, and the set of turns per class is the same, each class still has the same smallest image and the same position in the list.

The edge cases keep their outcome. For an empty shape, every image is empty, so best.empty() stays true through all turns and the returned shape is empty, as before. For n ≤ 1 the growth loop does not run and the single cell comes back. When two turns give equal images, the strict comparison keeps the earlier one, which makes no difference because the shapes are equal. A grown shape is unsorted, since the new cell is at its end, but normalizing sorts every image before it is compared.

A concrete run confirms the equivalence. For n = 2 with Turns::Plane, the single cell has four free neighbours both before and after. All four dominoes normalize to one along x or one along y. Because (1,0,0) sorts before (0,1,0), each of them ends at {(0,0,0), (1,0,0)}, and a single piece results. For the L-tromino, the identity image is smaller than the image of the quarter turn above, which is {(0,0,0), (1,0,0), (1,1,0)}, because (0,1,0) sorts before (1,1,0). Canonical returns the identity image either way.

Tests should pin the counts, since a wrong parity or a missed neighbour would change them at once: 12 pieces for n = 5 with PlaneFlip, 18 with Plane, and 8 tetracubes and 29 pentacubes with Space. For None, n = 2 should give 2 pieces. It is also worth checking that Canonical gives the same shape for a piece and its quarter turn, that a chiral tetracube and its mirror image stay distinct under Space, and that an empty shape stays empty. Beyond that, std::move gains a second use here, so I include <utility> directly and correct the comments that speak of matrices and determinants.

@@ -4,76 +4,109 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace examples {
 
 namespace {
 
-using Matrix = std::array<std::array<int, 3>, 3>;
-
-// Cofactor expansion along the first row. For the signed permutation matrices used here it is +1
-// for a rotation and −1 for a mirroring.
-int Determinant(const Matrix &m)
-{
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// Signed permutation matrices: the 48 symmetries of the cube, filtered.
-std::vector<Matrix> TurnMatrices(Turns turns)
+// A symmetry of the cube as a signed permutation of the axes: coordinate r of the image is
+// sign[r] times coordinate axis[r] of the cell.
+struct Turn
+{
+    std::array<int, 3> axis;
+    std::array<int, 3> sign;
+};
+
+// True for a rotation, false for a mirroring. Every exchange of two axes and every minus sign
+// reverses the orientation once, so a rotation has an even number of them in total.
+bool IsRotation(const Turn &t)
+{
+    const int inversions = (t.axis[0] > t.axis[1]) + (t.axis[0] > t.axis[2]) +
+                           (t.axis[1] > t.axis[2]);
+    const int minuses = (t.sign[0] < 0) + (t.sign[1] < 0) + (t.sign[2] < 0);
+    return (inversions + minuses) % 2 == 0;
+}
+
+// The 48 symmetries of the cube, filtered by the turn class.
+std::vector<Turn> TurnsOf(Turns turns)
 {
     // The six orders of the axes. With eight sign patterns each, they give all 48 signed
-    // permutation matrices.
+    // permutations.
     static const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    std::vector<Matrix> result;
+    std::vector<Turn> result;
     for (const auto &p : perms) {
         for (int signs = 0; signs < 8; ++signs) {
-            Matrix m{};
-            for (int r = 0; r < 3; ++r)
-                m[r][p[r]] = (signs >> r & 1) ? -1 : 1;
-            // The third row is (0,0,1) only when z maps to itself, so x and y are mixed only with
-            // each other and layers stay in place.
-            const bool keepsPlane = m[2][2] == 1;
+            Turn t{};
+            for (int r = 0; r < 3; ++r) {
+                t.axis[r] = p[r];
+                t.sign[r] = (signs >> r & 1) ? -1 : 1;
+            }
+            // When z maps to itself, x and y are mixed only with each other and layers stay in
+            // place.
+            const bool keepsPlane = t.axis[2] == 2 && t.sign[2] == 1;
             bool wanted = false;
             switch (turns) {
             case Turns::None:
-                wanted = m[0][0] == 1 && m[1][1] == 1 && m[2][2] == 1;
+                wanted = t.axis[0] == 0 && t.axis[1] == 1 && signs == 0;
                 break;
             case Turns::Plane:
-                // Of the eight matrices that keep z, these are the four with determinant 1: the
+                // Of the eight symmetries that keep z, these are the four rotations: the
                 // identity, two quarter turns and the half turn.
-                wanted = keepsPlane && Determinant(m) == 1;
+                wanted = keepsPlane && IsRotation(t);
                 break;
             case Turns::PlaneFlip:
                 wanted = keepsPlane;
                 break;
             case Turns::Space:
-                // The 24 rotations of the cube; mirrorings have determinant −1 and are left out.
-                wanted = Determinant(m) == 1;
+                // The 24 rotations of the cube; mirrorings are left out.
+                wanted = IsRotation(t);
                 break;
             }
             if (wanted)
-                result.push_back(m);
+                result.push_back(t);
         }
     }
     return result;
 }
 
-Shape Apply(const Matrix &m, const Shape &s)
-{
-    Shape t;
+// The smallest normalized image over the given turns, empty for an empty shape. The two buffers
+// change places, so images after the first two reuse their memory.
+Shape SmallestImage(const Shape &s, const std::vector<Turn> &turns)
+{
+    Shape best;
+    Shape image;
+    for (const Turn &t : turns) {
+        image.clear();
+        for (const Cell &c : s) {
+            const int v[3] = {c.x, c.y, c.z};
+            image.push_back({t.sign[0] * v[t.axis[0]], t.sign[1] * v[t.axis[1]],
+                             t.sign[2] * v[t.axis[2]]});
+        }
+        // Normalizing makes the turned copies comparable even when a turn sends coordinates
+        // negative, for example x to −x.
+        image = Normalized(std::move(image));
+        if (best.empty() || image < best)
+            best.swap(image);
+    }
+    return best;
+}
+
+// The free cells that touch the shape, each listed once even if it touches several cells.
+Shape FreeNeighbours(const Shape &s, bool solid)
+{
+    // The first four steps stay in the layer; the steps up and down in z are for solid pieces.
+    static const Cell steps[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    Shape around;
     for (const Cell &c : s) {
-        const int v[3] = {c.x, c.y, c.z};
-        int w[3];
-        for (int r = 0; r < 3; ++r)
-            w[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
-        t.push_back({w[0], w[1], w[2]});
-    }
-    // Normalizing makes the turned copies comparable even when a turn sends coordinates negative,
-    // for example x to −x.
-    return Normalized(t);
+        for (int k = 0; k < (solid ? 6 : 4); ++k)
+            around.push_back({c.x + steps[k].x, c.y + steps[k].y, c.z + steps[k].z});
+    }
+    std::sort(around.begin(), around.end());
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    return Without(around, s);
 }
 
 } // namespace
@@ -196,41 +229,30 @@
 // empty result.
 Shape Canonical(const Shape &s, Turns turns)
 {
-    Shape best;
-    for (const Matrix &m : TurnMatrices(turns)) {
-        Shape t = Apply(m, s);
-        if (best.empty() || t < best)
-            best = t;
-    }
-    return best;
+    return SmallestImage(s, TurnsOf(turns));
 }
 
 // Breadth-first growth from one cell: each level holds the canonical forms of all pieces of that
-// size, and each one grows by every free neighbour of every cell. For n ≤ 1 the result is the
+// size, and each one grows once into every free cell that touches it. For n ≤ 1 the result is the
 // single cell.
 std::vector<Shape> Polyforms(int n, Turns turns)
 {
-    const bool space = turns == Turns::Space;
+    // Selected once, since the turn class is the same for all candidates.
+    const std::vector<Turn> classTurns = TurnsOf(turns);
+    const bool solid = turns == Turns::Space;
     std::set<Shape> level = {Shape{{0, 0, 0}}};
     for (int size = 1; size < n; ++size) {
         std::set<Shape> next;
         for (const Shape &s : level) {
-            for (const Cell &c : s) {
-                const Cell steps[6] = {{c.x + 1, c.y, c.z}, {c.x - 1, c.y, c.z},
-                                       {c.x, c.y + 1, c.z}, {c.x, c.y - 1, c.z},
-                                       {c.x, c.y, c.z + 1}, {c.x, c.y, c.z - 1}};
-                // The first four steps stay in the layer; the steps up and down in z are tried
-                // only for Space.
-                for (int k = 0; k < (space ? 6 : 4); ++k) {
-                    if (std::find(s.begin(), s.end(), steps[k]) != s.end())
-                        continue;
-                    Shape grown = s;
-                    grown.push_back(steps[k]);
-                    // Storing canonical forms keeps one member per class. For n = 2 with Plane,
-                    // the dominoes along x and along y both map to the one along x, so a single
-                    // piece results.
-                    next.insert(Canonical(grown, turns));
-                }
+            // The last cell is the added one; only it differs between the candidates.
+            Shape grown = s;
+            grown.push_back({0, 0, 0});
+            for (const Cell &c : FreeNeighbours(s, solid)) {
+                grown.back() = c;
+                // Storing canonical forms keeps one member per class. For n = 2 with Plane, the
+                // dominoes along x and along y both map to the one along x, so a single piece
+                // results.
+                next.insert(SmallestImage(grown, classTurns));
             }
         }
         level = std::move(next);
